Starting a new game throws the running one away before the new crate and coins exist. If creating them fails with an exception, the program is left with no usable game: the old crate is deleted, the camera still points at it, and a difficulty waiting for the next game has already been used up. A failed restart should leave the running game as it was, with its crate, coins, walking speed, difficulty and camera target, and the caller should still get the same exception. A restart that succeeds should give the same new game as today.

`restartGame` does its destructive work first. It applies a pending difficulty from `game.menu`, calls `resetGame`, which deletes every coin and the player, and only then calls `createPlayerAndCoins`. That last call allocates, so it can throw, and by then there is nothing left to go back to.

The worst leftover is the camera. `game.camera->player` is assigned only after `createPlayerAndCoins` returns, so when that call throws, the camera still holds the address of the player that `resetGame` has just deleted. Any handler further up that draws another frame or touches the camera would then follow a dangling pointer. `game.difficulty` has also changed already and `difficultyChangePending` is false, so the choice made for the next game has been applied to a game that never started.

Take a restart with `game.difficulty` at Normal, a pending Relaxed and three coins still on the island, where allocating the player throws. Today the caller gets the exception with `game.difficulty` at Relaxed, the pending flag cleared, `game.coins` empty, `game.player` null and the camera pointing at freed memory. With the new order, the caller gets the same exception, but the difficulty is still Normal with Relaxed pending, the three coins and the player are still there, and the camera's pointer is valid because its player was never deleted.

The cause is the order, so the order is what I change: the new player and coins are created first, and the old game is dismantled only once they exist. The difficulty is applied after that point too. The one complication is that `createPlayerAndCoins` writes straight into `game.player` and `game.coins`, so calling it early would overwrite or mix with the old objects. I therefore swap the running game's player and coins out into a small local record, let the function fill the empty slots, and swap back afterwards. The record then holds the new objects, ready to go in after `resetGame`.

A smaller fix would be to keep the present order and, on an exception, null the camera's pointer and delete whatever was half made. That removes the dangling pointer but still leaves an island without a crate. Restarts come from the menu as well as from the end of a game, so a player could lose a game in progress to a failed allocation. Keeping the old game costs little more, since swapping a pointer and a vector cannot throw.

Creation can also fail part way. Suppose cheat mode is on with `game.input.playerSpeed` at 20, and the fourth coin fails after the player and three coins have been stored. The handler deletes that player and those three coins, then swaps the old objects back. The comment on `playerSpeed` says that every new player sets it, so the old crate would probably be left walking at 12. I save the value before creation and put it back in the handler. On success I leave it alone, because `takeHeldControls` still runs last and gives the new crate cheat speed if that is on.

The handler needs the same deletion loop that `resetGame` has, so I move it into one helper that both use. `resetGame` still deletes the coins, clears the list, deletes the player and nulls the pointer, in that order. The handler rethrows with a bare `throw`, so the type and message of the exception reach the caller unchanged. I considered wrapping it in an error with its own text, but a caller that tells `std::bad_alloc` from other failures would lose that, and nothing here knows more about the cause than the exception does.

On the successful path the visible difference is that the old and new objects exist together for a moment. The entity count in `game.statistics` therefore peaks higher during the call, but it settles at the same value once `resetGame` has deleted the old set. Creation also now runs while the previous round's values and difficulty are still in place. The new player and coins probably depend on neither, since difficulty only affects how quickly the eyes catch the crate, but that still has to be checked in `createPlayerAndCoins`.

One gap lies outside this function: a coin that is allocated but cannot be appended to the list would probably leak inside `createPlayerAndCoins`, because no pointer to it ever reaches `game`. It would not damage the restored game.

Tests should pin both outcomes. The existing restart cases cover success, and it is worth asserting there that the camera's player equals `game.player` and that a pending difficulty is applied. For failure, a test program could replace the global `operator new` so that it throws at a chosen allocation, once before the player is stored and once among the coins. It would then check that the player pointer, the coin list, the speed, both difficulty fields and the camera's pointer are the same as before the call, and that `game.statistics.objectsTotal` is too.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,46 @@
     eye.caughtCrate = true;
     eye.setDiffuse(kRed);
     soundTheAlarm();
+}
+
+// The crate and the coins of one game, held outside the game's record.
+struct PlayerAndCoins {
+    Player* player = nullptr;
+    std::vector<Entity*> coins;
+};
+
+// Swaps pointers only, so it cannot fail.
+void exchangeWithGame(PlayerAndCoins& other) noexcept {
+    std::swap(game.player, other.player);
+    game.coins.swap(other.coins);
+}
+
+void deletePlayerAndCoins() {
+    for (Entity* coin : game.coins) {
+        delete coin;
+    }
+    game.coins.clear();
+    delete game.player;
+    game.player = nullptr;
+}
+
+// Makes the crate and the coins of the next game while those of the running one are set aside.
+// Either way the running game has its own back at the end; when the new ones cannot be made,
+// what was made of them is deleted and the exception goes on to the caller.
+PlayerAndCoins makeNextPlayerAndCoins() {
+    const float playerSpeed = game.input.playerSpeed; // a new player sets it
+    PlayerAndCoins aside;
+    exchangeWithGame(aside);
+    try {
+        createPlayerAndCoins();
+    } catch (...) {
+        deletePlayerAndCoins();
+        exchangeWithGame(aside);
+        game.input.playerSpeed = playerSpeed;
+        throw;
+    }
+    exchangeWithGame(aside);
+    return aside; // now the new ones
 }
 
 } // namespace
@@ -189,22 +231,20 @@
         eye->watchesCrate = false;
         eye->caughtCrate = false;
     }
-    for (Entity* coin : game.coins) {
-        delete coin;
-    }
-    game.coins.clear();
-    delete game.player;
-    game.player = nullptr;
+    deletePlayerAndCoins();
 }
 
 void restartGame() {
+    // First the step that can fail, while the running game is still whole: if it throws, that
+    // game stays as it was, and a difficulty chosen for the next one still waits.
+    PlayerAndCoins next = makeNextPlayerAndCoins();
     // A difficulty chosen in the menu during the game holds from the new one.
     if (game.menu.difficultyChangePending) {
         game.difficulty = game.menu.nextDifficulty;
         game.menu.difficultyChangePending = false;
     }
     resetGame();
-    createPlayerAndCoins();
+    exchangeWithGame(next); // the reset left the game without a crate and coins
     if (game.camera) {
         game.camera->player = game.player;
     }
